On Linux, a crashed board can leave its folder locked for good. A lock file counts as live when its process number exists and runs the same program. However, the number may since have gone to a newer board, even the one now asking, as easily happens in a container. The old process may also be a zombie, which has ended but still answers. Such leftovers should be taken over with the usual line on the terminal. The newer-process case applies where the kernel's lock on the file can be taken. A board that holds that lock must keep its folder.

The question whyStale answers is whether the board named in a lock file can still be shown alive. For a file from this computer and this boot, the evidence today is thin: kill(pid, 0) must not fail with ESRCH, and the program name of that process must not differ from ours. If both checks pass, whyStale returns the empty text and tryLock reports the folder as in use.

Both checks are about a process number, not about the process that wrote the file. Numbers are handed out again. If a board crashes and its number later goes to another copy of the same program, the number exists and the name matches, so the leftover looks live. Inside a container this is close to the normal case, because the program tends to get the same small number at each start while the boot identity stays the same. The new board then finds its own number in the file and refuses the folder because of itself.

The second hole is the zombie. A process that has ended but has not been reaped by its parent still has an entry in the process table, so kill(pid, 0) succeeds, and its comm file still gives the program name. whyStale already has the right sentence for this, "process %1 has ended", but it only reaches it on ESRCH. With a parent that never reaps, the folder stays locked as long as that parent runs.

Linux gives both missing facts in one place, /proc/<pid>/stat. The field after the program name is the state, and field 22 is the start time in clock ticks since boot. If a process began after the lock file was last written, it cannot have written it. The file's modification time is good evidence for the other side of that comparison, because a board writes the file when it takes the lock.

The tempting shortcut is to treat a file as stale whenever flock succeeds, since a live board should be holding it. That would be too much. The present code deliberately keeps looking at the named process after taking the kernel's lock, and the game-file and feed tests build lock text from FolderLock::contents(), which names the running test process. A file of that kind, written just now by hand, probably has to count as in use, and it still does when only its age relative to the process matters.

The other alternative is to store the start time in the lock file itself. That would be more exact, but it changes a format that other versions of the program read, and it would do nothing for files already left behind. Comparing with the modification time needs no new line in the file.

Clocks are the weak point of that comparison. The modification time is wall-clock time, perhaps set by a file server, while the start is counted from boot. If the wall clock jumps forward after a board writes its file, the file looks older than the board. So I only use the comparison when kernelLock returned Taken. A live board that holds the lock yields HeldElsewhere, and tryLock answers that before it asks whyStale anything. Where flock gives NotHere, the times are ignored and the answer rests on the number, the name and the zombie state.

Rounding also needs room. I work in whole seconds: the current time, the time since boot and the start are each cut down, which can put the computed start up to a second late, and some file systems keep times to two seconds. A margin of 5 seconds covers these together. The price is small: a process that starts within that margin of the old file's writing is still taken for its author, exactly as today. The file dates from when the old board took the folder, not from when it crashed, so a quick restart after a long session is still recognised.

To convert the start, I subtract its age from the current time. The age is CLOCK_BOOTTIME minus the ticks divided by sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME is the right clock because it goes on counting while the computer sleeps, as the start field does. It is specific to Linux, so this part sits under Q_OS_LINUX; on other Unix systems nothing is learned and the verdict stays what it is now.

Parsing the stat line has one trap: the program name stands in brackets and may itself contain spaces or closing brackets. I therefore look for the last closing bracket and split what follows. The state is then the first item, and field 22 of the line has index 19. A line that is missing or too short gives no start time, and absence of evidence must never make a lock stale.

Take a file naming process 2, last written at second 1700000000, and a new board that is also process 2 and started at second 1700003600. Today kill succeeds, both names are equal, and whyStale returns the empty text, so the folder is in use by "process 2". With the start time known and the kernel's lock taken, 1700000005 is less than 1700003600, and the reason becomes "process 2 started after it was written". If the file is instead written at second 1700003700, after the start, the comparison fails and the folder stays in use as before.

The evidence now has four parts: the kernel's lock, whether the file is empty, what it names, and when it was written. Passing these to whyStale one by one would be clumsy, and they belong to the same moment. I gather them in one small structure, filled after the lock is tried, so that the text and the time are both read under the lock when it can be had. KernelLock and kernelLock then have to stand before whyStale, and tryLock only asks for the look and the verdict. Reading a file under /proc becomes a shared helper, while programOf keeps returning the trimmed comm text.

The order of reasons matters for the terminal line. A zombie is reported as an ended process, and a foreign program is still named as such before the start time is considered. The live output and the game file both go through tryLock, so they gain the behaviour with no change of their own. What a caller notices is that some folders reported in use before are now held, with the existing takeover warning giving the reason.

A test should write FolderLock::contents() to a lock file, set its modification time to well before the test process started, and expect tryLock to succeed on Linux. The same file with a fresh time must stay in use, and so must an old-dated file whose flock another FolderLock holds. For the zombie, a child that has exited and has not been waited for can supply the number. It should be a forked copy of the test, so that the program name matches and only the state can decide.

@@ -13,6 +13,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +26,9 @@
 constexpr qint64 MaxLockBytes = 1024;
 // Every way a lock file can keep changing under us is given up after this many looks.
 constexpr int LockAttempts = 8;
+// A process that started more than this many seconds after a lock file was written did not
+// write it: starts are reckoned in whole seconds, and some file systems keep times to two.
+constexpr qint64 LockTimeSlack = 5;
 
 // What a lock file says about its board.
 struct LockInfo
@@ -58,23 +62,95 @@
 
 #ifdef Q_OS_UNIX
 
+// The start of one of the files the kernel keeps on a process, or the empty text.
+QByteArray readProc(const QByteArray& pid, const char* name)
+{
+    const QByteArray path = "/proc/" + pid + '/' + name;
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char text[1024];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    return n > 0 ? QByteArray(text, n) : QByteArray();
+}
+
 // The name the kernel gives a process's program ("pucklight"), or the empty text.
 QByteArray programOf(const QByteArray& pid)
 {
-    const int fd = ::open("/proc/" + pid + "/comm", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    char name[64];
-    const ssize_t n = ::read(fd, name, sizeof name);
-    ::close(fd);
-    return n > 0 ? QByteArray(name, n).trimmed() : QByteArray();
+    return readProc(pid, "comm").trimmed();
+}
+
+// What the kernel tells of a process's life, as far as it tells it.
+struct ProcessInfo
+{
+    bool ended = false;              // a zombie: it has ended, its parent has not noticed
+    std::optional<qint64> startedAt; // in seconds since the epoch, by the clock as it is now
+};
+
+ProcessInfo processOf([[maybe_unused]] qint64 pid)
+{
+    ProcessInfo process;
+#ifdef Q_OS_LINUX
+    const QByteArray line = readProc(QByteArray::number(pid), "stat");
+    // The program's name stands in brackets, and may hold spaces and brackets itself.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return process;
+    // From the third field on: the state is the first here, the start (field 22) is at 19.
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    process.ended = fields.first() == "Z" || fields.first() == "X";
+    bool ok = false;
+    const qint64 startTicks = fields.value(19).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot = {};
+    if (ok && ticksPerSecond > 0 && ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0)
+        process.startedAt = ::time(nullptr) - (sinceBoot.tv_sec - startTicks / ticksPerSecond);
+#endif
+    return process;
+}
+
+enum class KernelLock { Taken, HeldElsewhere, NotHere };
+
+// The kernel's lock on the open file, which ends with the process that holds it.
+KernelLock kernelLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return KernelLock::Taken;
+    return errno == EWOULDBLOCK ? KernelLock::HeldElsewhere : KernelLock::NotHere;
+}
+
+// A lock file that was there already, as it is found.
+struct LockFile
+{
+    KernelLock kernel = KernelLock::NotHere;
+    bool empty = true;
+    std::optional<LockInfo> info;
+    std::optional<qint64> writtenAt; // in seconds since the epoch
+};
+
+// Tries the kernel's lock first, so that what is read after it holds still if it is ours.
+LockFile lookAt(int fd)
+{
+    LockFile found;
+    found.kernel = kernelLock(fd);
+    QByteArray bytes(MaxLockBytes, Qt::Uninitialized);
+    const ssize_t n = ::pread(fd, bytes.data(), static_cast<size_t>(bytes.size()), 0);
+    bytes.truncate(std::max<ssize_t>(n, 0));
+    found.empty = bytes.isEmpty();
+    found.info = parseLock(bytes);
+    struct stat written = {};
+    if (::fstat(fd, &written) == 0)
+        found.writtenAt = written.st_mtime;
+    return found;
 }
 
 // Why the board a lock file names cannot be shown alive; the empty text when it is.
-QString whyStale(const std::optional<LockInfo>& info, bool empty)
-{
+QString whyStale(const LockFile& found)
+{
+    const std::optional<LockInfo>& info = found.info;
     if (!info)
-        return empty ? QStringLiteral("it is empty") : QStringLiteral("it names no board");
+        return found.empty ? QStringLiteral("it is empty") : QStringLiteral("it names no board");
     const QByteArray machine = QSysInfo::machineUniqueId();
     const bool otherComputer = !machine.isEmpty() && !info->machineId.isEmpty()
                                    ? info->machineId != machine
@@ -85,7 +161,8 @@
     if (!boot.isEmpty() && !info->bootId.isEmpty() && info->bootId != boot)
         return QStringLiteral("it was left before this computer last started");
     const auto pid = static_cast<pid_t>(info->pid);
-    if (::kill(pid, 0) != 0 && errno == ESRCH)
+    const ProcessInfo process = processOf(info->pid);
+    if ((::kill(pid, 0) != 0 && errno == ESRCH) || process.ended)
         return QStringLiteral("process %1 has ended").arg(info->pid);
     const QByteArray theirs = programOf(QByteArray::number(info->pid));
     const QByteArray ours = programOf("self");
@@ -93,6 +170,11 @@
         return QStringLiteral("process %1 is another program, %2")
             .arg(info->pid)
             .arg(QString::fromLocal8Bit(theirs));
+    // The same program under the same number, but younger than the file: the number was given
+    // out again. Clocks can be set, so this counts only when nobody held the kernel's lock.
+    if (found.kernel == KernelLock::Taken && found.writtenAt && process.startedAt &&
+        *found.writtenAt + LockTimeSlack < *process.startedAt)
+        return QStringLiteral("process %1 started after it was written").arg(info->pid);
     return {};
 }
 
@@ -104,16 +186,6 @@
     if (!info->host.isEmpty() && info->host != QSysInfo::machineHostName())
         text += QStringLiteral(" on ") + info->host;
     return text;
-}
-
-enum class KernelLock { Taken, HeldElsewhere, NotHere };
-
-// The kernel's lock on the open file, which ends with the process that holds it.
-KernelLock kernelLock(int fd)
-{
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return KernelLock::Taken;
-    return errno == EWOULDBLOCK ? KernelLock::HeldElsewhere : KernelLock::NotHere;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -242,16 +314,12 @@
             ::close(file);
             continue;
         }
-        const KernelLock kernel = kernelLock(file);
-        QByteArray bytes(MaxLockBytes, Qt::Uninitialized);
-        const ssize_t n = ::pread(file, bytes.data(), static_cast<size_t>(bytes.size()), 0);
-        bytes.truncate(std::max<ssize_t>(n, 0));
-        const std::optional<LockInfo> info = parseLock(bytes);
-        if (kernel == KernelLock::HeldElsewhere)
-            return inUse(file, info);
-        const QString why = whyStale(info, bytes.isEmpty());
+        const LockFile found = lookAt(file);
+        if (found.kernel == KernelLock::HeldElsewhere)
+            return inUse(file, found.info);
+        const QString why = whyStale(found);
         if (why.isEmpty())
-            return inUse(file, info);
+            return inUse(file, found.info);
         // Stale, and ours to replace while the kernel's lock is ours, if it is still there.
         if (!stillAt(file, path)) {
             ::close(file);
